The tests for pattern brushes and pen modes let wrong fills pass. The ellipse check skips every pixel that stayed black, so a hole in the fill goes unseen. It also merges onto plain black, where a merge looks exactly like a copy. Please make these tests compare whole surfaces with independently computed colours. They should do so for pattern and plain fills, in copy, mask and merge mode, over backgrounds whose pixels differ, and with shapes that the surface edges cut off. Add 2 x 2 patterns and patterns larger than the surface. Keep every existing check at least as strict.

The ellipse part of the PatternTiling test fills `c` with clBlack, merges a patterned ellipse onto it and then looks only at pixels that differ from clBlack. That condition makes the fill itself decide where it is checked. If the pattern fill leaves out a row or the last pixels of each span, those pixels stay black and the loop passes over them. Only the centre pixel (22, 14) is required to be painted.

The choice of background hides a second kind of error. OR with black returns the drawn colour, so pmMerge and pmCopy give the same picture there. For the 3 x 2 pattern, the pixel at (22, 14) takes pattern pixel (1, 0), whose colour is 0x020406. The present test expects 0x020406 at that position whether the canvas merges or simply overwrites, so it cannot notice a patterned fill that ignores Pen.Mode.

The pattern's colours are also less distinct than they look. They are computed as 0x010203 times 1 + x + 7 * y, which repeats as soon as a pattern is wider than seven columns. In the 8 x 8 case, pixel (7, 0) and pixel (0, 1) both get the factor 8, hence 0x081018. A tiling error that lands on the other pixel would go unnoticed. The 16 x 3 and 13 x 9 sizes have the same weakness.

To close the first gap I need to know where a shape should paint without asking the pattern code. Drawing the same shape with a plain clRed brush and no outline on a white surface answers that, and the checkerboard stamp test already derives its disc in exactly this way. I turn that idea into Cover and use it in the stamp test too, so the covered area has one definition. The alternative, an ellipse formula inside the test, would tie the test to rounding rules that the TCanvas header does not spell out.

For the colours I want a background where neighbouring pixels never agree. NumberPixels multiplies an odd step by a running pixel number that uses the bitmap's own width as its stride. An odd factor is invertible modulo 2^24, so no colour comes twice on surfaces of this size. The same helper numbers the patterns. In the 8 x 8 pattern, pixel (7, 0) keeps 0x081018 and pixel (0, 1) becomes 0x09121B.

The expected result of a mode comes from Combined, which spells out copy, AND and OR in a few lines. It could instead come from TBrush::PatternAt, but the brush is part of what these tests examine. Reading the source bitmap at x modulo its width and y modulo its height keeps the expectation independent of the brush's own lookup.

With this in place, the (22, 14) example becomes telling. On a 45 x 30 surface numbered with step 0x35A6C9, the pixel below holds 0xDA6EB5. Merging 0x020406 must give 0xDA6EB7, masking must give 0x020404, and copying must give 0x020406. The three modes are now distinguishable at this pixel, and a fill that reads the wrong pixel below also shows.

ExpectShapesCombine runs this comparison for six shapes: a large ellipse, a small one, two ellipses that hang over opposite corners, a rectangle inside the surface and one that extends past all four edges. Negative coordinates matter here, because the pattern starts at the surface origin and not at the shape's corner. A clipped span that begins its pattern at the shape's left edge would be wrong. Pixels outside the covered area must keep the colour below, so stray writes fail as well.

Plain brushes deserve the same treatment. The existing raster operation cases draw onto one uniform colour, so a fill that combines with a neighbour's pixel still produces the expected value. A further test on the same parameters sends each mode and drawn colour through the same shapes over numbered pixels, without a pattern. The hand-written expected constants stay, since they pin the meaning of the modes independently of Combined.

FillRect is documented on TCanvas as always copying, whatever Pen.Mode says. The tiling test calls it only with the default mode and on a white surface, where AND would not show anyway. I run it in all three modes over numbered pixels. Inside the rectangle the pattern must appear, and outside it the numbered pixel must remain. That replaces the comparison with clWhite by one that is at least as strict.

Two sizes are missing from the list. A 2 x 2 pattern is what the half-tone stamp uses, and its width divides every even offset, so it probably takes part in a fast path of its own. A 50 x 32 pattern is larger than the surfaces in these tests, so it never wraps. This catches code that assumes at least one full period per span.

The test with two surfaces has a related blind spot. It compares `b` with `a` only where both are painted, and its loops stop at row 12 and column 16, although `a` has 16 rows and `b` has 20 columns. I keep those comparisons and the overlap count. I then check each whole surface against the pattern where its shapes cover it, and against clWhite elsewhere. Naming the two drawings as functions lets the reference use exactly the same calls as the surface under test.

The test that a brush copies its bitmap looks at a single pixel after a single change. A brush that kept a pointer and refreshed only some pixels could still pass it. I compare the full picture, then shrink the source to 1 x 1 and fill again over black. The result must still be RGB over YFA, because the pattern's size is copied along with its pixels.

I leave outlines out of the shared check by using psClear. An ellipse may paint its fill under the outline, and in mask or merge mode that would change the outline's colour, so an expectation there would rest on a guess. Each shape must also cover at least one pixel, so the comparison cannot become empty, and every surface must stay opaque after the combination. I have not run any of this. The expectations follow from the documented behaviour of TCanvas and TBrush.

@@ -1,10 +1,91 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "canvas_test_helpers.h"
 
 using namespace canvas_test;
 
 namespace {
+
+// The pixel a pen mode makes of the pixel below and the one drawn.
+TColor Combined(TPenMode mode, TColor below, TColor drawn) {
+  switch (mode) {
+    case pmMask: return below & drawn;
+    case pmMerge: return below | drawn;
+    case pmCopy: break;
+  }
+  return drawn;
+}
+
+// Gives every pixel a colour of its own: an odd step repeats none within 2^24 pixels.
+void NumberPixels(TBitmap& b, TColor step) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, step * static_cast<TColor>(1 + x + b.Width() * y));
+}
+
+using DrawFn = std::function<void(TCanvas&)>;
+
+// Turns area into a map of the pixels that draw fills: clRed there, clWhite elsewhere.
+void Cover(TBitmap& area, const DrawFn& draw) {
+  Fill(area, clWhite);
+  area.Canvas().Pen.Style = psClear;
+  area.Canvas().Brush.SetColor(clRed);
+  draw(area.Canvas());
+}
+
+// b shows the pattern, tiled from the surface origin, where area is clRed, and rest elsewhere.
+void ExpectTiled(const TBitmap& b, const TBitmap& area, const TBitmap& pattern, TColor rest) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor drawn = pattern.Pixel(x % pattern.Width(), y % pattern.Height());
+      ASSERT_EQ(b.Pixel(x, y), area.Pixel(x, y) == clRed ? drawn : rest) << x << "," << y;
+    }
+}
+
+struct ShapeCase {
+  const char* name;
+  void (*draw)(TCanvas&);
+};
+
+// For a 45 x 30 surface: shapes inside it and shapes cut off by its edges.
+const ShapeCase kShapes[] = {
+    {"large ellipse", [](TCanvas& cv) { cv.Ellipse(2, 1, 43, 28); }},
+    {"small ellipse", [](TCanvas& cv) { cv.Ellipse(17, 9, 22, 13); }},
+    {"ellipse over left and top", [](TCanvas& cv) { cv.Ellipse(-9, -6, 20, 15); }},
+    {"ellipse over right and bottom", [](TCanvas& cv) { cv.Ellipse(30, 18, 52, 37); }},
+    {"rectangle inside", [](TCanvas& cv) { cv.Rectangle(5, 3, 38, 26); }},
+    {"rectangle over every edge", [](TCanvas& cv) { cv.Rectangle(-4, -3, 50, 33); }},
+};
+
+// Fills each shape over numbered pixels, with the pattern or, without one, with the colour:
+// covered pixels combine with the one below by the pen's mode, all others stay.
+void ExpectShapesCombine(TPenMode mode, const TBitmap* pattern, TColor color) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TBitmap area(45, 30), below(45, 30), b(45, 30);
+    Cover(area, shape.draw);
+    NumberPixels(below, 0x35A6C9);
+    b.Assign(below);
+    TCanvas& cv = b.Canvas();
+    cv.Pen.Style = psClear;
+    cv.Pen.Mode = mode;
+    cv.Brush.SetColor(color);
+    if (pattern) cv.Brush.SetBitmap(pattern);
+    shape.draw(cv);
+    int covered = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 45; ++x) {
+        const bool inside = area.Pixel(x, y) == clRed;
+        const TColor old = below.Pixel(x, y);
+        const TColor drawn = pattern ? pattern->Pixel(x % pattern->Width(), y % pattern->Height()) : color;
+        ASSERT_EQ(b.Pixel(x, y), inside ? Combined(mode, old, drawn) : old) << x << "," << y;
+        covered += inside;
+      }
+    EXPECT_GT(covered, 0);
+    EXPECT_TRUE(AllOpaque(b));
+  }
+}
 
 struct RopCase {
   TPenMode mode;
@@ -34,6 +115,11 @@
   EXPECT_TRUE(AllOpaque(b));
 }
 
+// Over pixels that all differ, a fill must combine with the very pixel it writes.
+TEST_P(RasterOpCases, PlainFillCombinesWithEachPixelBelow) {
+  ExpectShapesCombine(GetParam().mode, nullptr, GetParam().drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(, RasterOpCases,
                          ::testing::Values(RopCase{pmCopy, 0x123456, 0x0F0F0F, 0x0F0F0F},
                                            RopCase{pmMask, 0x123456, 0x0F0FF0, 0x020450},
@@ -70,36 +156,50 @@
 TEST_P(PatternTiling, PixelTakesThePatternPixelOfItsSurfacePosition) {
   const PatternSize s = GetParam();
   TBitmap pattern(s.w, s.h);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) pattern.SetPixel(x, y, 0x010203u * static_cast<TColor>(1 + x + 7 * y));
-  TBitmap b(45, 12);
-  TCanvas& cv = b.Canvas();
-  cv.Brush.SetBitmap(&pattern);
-  cv.FillRect({1, 2, 44, 11});
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 45; ++x) {
-      const bool inside = x >= 1 && x < 44 && y >= 2 && y < 11;
-      ASSERT_EQ(b.Pixel(x, y), inside ? pattern.Pixel(x % s.w, y % s.h) : clWhite) << x << "," << y;
-    }
-  // An odd-sized ellipse gives spans of many starts and lengths; mask with white is a no-op
-  // on white, so merging onto black must show the pattern itself.
+  NumberPixels(pattern, 0x010203);
+  for (const TPenMode mode : {pmCopy, pmMask, pmMerge}) {  // FillRect copies in every mode
+    TBitmap below(45, 12), b(45, 12);
+    NumberPixels(below, 0x35A6C9);
+    b.Assign(below);
+    TCanvas& cv = b.Canvas();
+    cv.Pen.Mode = mode;
+    cv.Brush.SetBitmap(&pattern);
+    cv.FillRect({1, 2, 44, 11});
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 45; ++x) {
+        const bool inside = x >= 1 && x < 44 && y >= 2 && y < 11;
+        ASSERT_EQ(b.Pixel(x, y), inside ? pattern.Pixel(x % s.w, y % s.h) : below.Pixel(x, y))
+            << x << "," << y << " mode " << mode;
+      }
+  }
+  // An odd-sized ellipse gives spans of many starts and lengths; merging onto black must
+  // show the pattern itself.
   TBitmap c(45, 30);
   Fill(c, clBlack);
   c.Canvas().Brush.SetBitmap(&pattern);
   c.Canvas().Pen.Style = psClear;
   c.Canvas().Pen.Mode = pmMerge;
   c.Canvas().Ellipse(2, 1, 43, 28);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 45; ++x)
-      if (c.Pixel(x, y) != clBlack) {
-        ASSERT_EQ(c.Pixel(x, y), pattern.Pixel(x % s.w, y % s.h)) << x << "," << y;
-      }
+  TBitmap area(45, 30);
+  Cover(area, [](TCanvas& cv) { cv.Ellipse(2, 1, 43, 28); });
+  ExpectTiled(c, area, pattern, clBlack);
   EXPECT_EQ(c.Pixel(22, 14), pattern.Pixel(22 % s.w, 14 % s.h));
 }
 
+TEST_P(PatternTiling, ShapesCombineThePatternWithEachPixelBelow) {
+  TBitmap pattern(GetParam().w, GetParam().h);
+  NumberPixels(pattern, 0x010203);
+  for (const TPenMode mode : {pmCopy, pmMask, pmMerge}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectShapesCombine(mode, &pattern, clWhite);
+  }
+}
+
+// 2 x 2 is the half-tone stamp's size; 50 x 32 is larger than the surfaces.
 INSTANTIATE_TEST_SUITE_P(, PatternTiling,
                          ::testing::Values(PatternSize{8, 8}, PatternSize{3, 2}, PatternSize{4, 4}, PatternSize{1, 1},
-                                           PatternSize{16, 3}, PatternSize{13, 9}));
+                                           PatternSize{16, 3}, PatternSize{13, 9}, PatternSize{2, 2},
+                                           PatternSize{50, 32}));
 
 // The same pixel gets the same pattern pixel on two surfaces, whatever shape, position
 // and order of drawing brought it there.
@@ -111,11 +211,17 @@
   b.Canvas().Brush.SetBitmap(&pattern);
   a.Canvas().Pen.Style = psClear;
   b.Canvas().Pen.Style = psClear;
-  a.Canvas().Ellipse(3, 1, 13, 11);
-  a.Canvas().FillRect({0, 0, 4, 4});
-  b.Canvas().FillRect({5, 5, 9, 9});
-  b.Canvas().Rectangle(0, 0, 7, 3);
-  b.Canvas().Ellipse(6, 2, 16, 12);
+  const DrawFn draw_a = [](TCanvas& cv) {
+    cv.Ellipse(3, 1, 13, 11);
+    cv.FillRect({0, 0, 4, 4});
+  };
+  const DrawFn draw_b = [](TCanvas& cv) {
+    cv.FillRect({5, 5, 9, 9});
+    cv.Rectangle(0, 0, 7, 3);
+    cv.Ellipse(6, 2, 16, 12);
+  };
+  draw_a(a.Canvas());
+  draw_b(b.Canvas());
   int painted = 0;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -128,6 +234,12 @@
       }
     }
   EXPECT_GT(painted, 20);  // the two drawings do overlap
+  // Each surface as a whole, also where only one of them is painted.
+  TBitmap area_a(16, 16), area_b(20, 12);
+  Cover(area_a, draw_a);
+  Cover(area_b, draw_b);
+  ExpectTiled(a, area_a, pattern, clWhite);
+  ExpectTiled(b, area_b, pattern, clWhite);
 }
 
 TEST(PatternBrush, IsACopyOfTheBitmap) {
@@ -138,6 +250,11 @@
   pattern.SetPixel(0, 0, clBlack);
   b.Canvas().FillRect({0, 0, 3, 2});
   EXPECT_EQ(b.Pixel(0, 0), clRed);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"RGB", "YFA"}));
+  pattern.SetSize(1, 1);  // the pattern's size is a copy too
+  Fill(b, clBlack);
+  b.Canvas().FillRect({0, 0, 3, 2});
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"RGB", "YFA"}));
 }
 
 // The stamp alternates two patterns; each must fill with its bitmap's pixels as they are
@@ -245,10 +362,7 @@
   }
   // The disc is wherever the same ellipse fills with a plain brush.
   TBitmap disc(10, 10);
-  Fill(disc, clWhite);
-  disc.Canvas().Pen.Style = psClear;
-  disc.Canvas().Brush.SetColor(clRed);
-  disc.Canvas().Ellipse(0, 0, 10, 10);
+  Cover(disc, [](TCanvas& plain) { plain.Ellipse(0, 0, 10, 10); });
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool even_in_disc = disc.Pixel(x, y) == clRed && (x + y) % 2 == 0;
